When the start configuration and the update-check answer are decoded, the rule that a missing or null member counts as empty is written out again for strings, ints, arrays, startServiceInfo and currentVersion. The copies can drift apart, and a reader has to compare them to see that they agree. MessageInfos and StartServiceInfo are also filled by position, so two swapped strings would still compile. Please state the rule once for these reads and make it obvious which JSON member fills which field. Decoded values, accepted input and errors must stay as they are today.

The decoding code has one rule for members that the service may leave out: a missing key or a JSON null reads as an empty value, and anything else goes to the matching JsonRead function. The rule is sound, but it exists as the expression json.contains(key) && !json.value(key).isNull() in optionalString, optionalInt and optionalArray. It appears again with literal keys for startServiceInfo and for currentVersion, which makes five copies of one decision.

The cause is that each helper ties the presence test to one result type. When a member needs a type without a helper, the author has to write the test by hand. That is the case for currentVersion, which must stay a qint64 and so cannot use optionalInt, and for startServiceInfo, which is an object. A future member of another kind would probably get a sixth copy. If someone then changed what counts as absent, they would have to find all the copies, and a missed one would make a null behave differently depending on its member.

The part that varies between the copies is the JsonRead function and the empty value, and the empty value follows from the result type. The JsonRead functions in these copies share one signature, taking a QJsonObject and a QStringView and returning the value. So I want a function template, optionalMember, that takes the object, the key and a pointer to the reading function. The compiler deduces Value from that function, and Value() supplies the fallback: an empty QString, 0, an empty QJsonArray or an empty QJsonObject.

I considered adding an optionalObject and a wide integer helper beside the existing ones, each with its own presence test. That would tidy the two hand-written places but leave the rule in five copies, only under better names. A class wrapping the object would also work, but it would force every read to change its form for no further gain. Keeping optionalString, optionalInt and optionalArray as thin wrappers leaves the common reads short, and the two less common types can call optionalMember directly.

The presence test itself can also be simpler. Today it looks the key up with contains and then again with value. QJsonObject::value returns an undefined QJsonValue for a missing key, so one lookup answers both questions: isUndefined covers the missing key and isNull covers the JSON null. The two forms agree because a QJsonObject does not store undefined values. A present value is still read by the JsonRead function from the object and the key, so a member of the wrong kind raises the same JsonDecodeError naming the same key.

Integers need some care. optionalInt has to keep its cast to int, because ver and protocolVer are int fields, so the cast moves around the call to optionalMember. currentVersion must not go through optionalInt. A version of 3000000000 fits a qint64 but not an int, and on common platforms the cast would turn it into -1294967296. Calling optionalMember with JsonRead::integer keeps the full value, and a missing or null currentVersion still gives 0.

startServiceInfo changes its route slightly. At present an absent or null member skips the assignment, and config keeps a default StartServiceInfo. With optionalMember the absent case yields an empty QJsonObject, which StartServiceInfo::fromJson then decodes. Every read in that function is optional, so the result has empty strings and protocolVer 0, the same as the defaults. The comment there says that the member keeps its defaults, so it has to be reworded to describe the empty object.

The second awkwardness is in the same functions. StartServiceInfo::fromJson returns a braced list of five strings followed by an int, and MessageInfos::fromJson ends its list with two strings. The field names do not appear, so a reader has to check the struct to know where agreementUrl goes. If two strings were swapped, or two fields of the same type were reordered in the struct, the code would compile and put the text in the wrong field. Assigning each field by name removes that risk and matches how UpdateInfos::fromJson and AppConfig::fromJson already work.

I prefer named assignments to designated initializers, because those are a C++20 feature in standard C++ and nothing here tells me that the project builds with that version. The order of the reads matters too. A braced list evaluates its elements from left to right, so with two faulty members the first one in the list decides which error is raised. I keep ver, messageType, downloadUrl and title in that order, and the six StartServiceInfo members in theirs. messageType still calls JsonRead::integer directly, because a message without a type must remain an error.

Two inputs show that the results hold. A message with ver null, messageType 2 and title "New", but no downloadUrl, gives ver 0, messageType 2, an empty downloadUrl and the title "New" under the present lines. With the new ones, optionalMember sees the null and the undefined value and returns 0 and an empty QString, so the struct is the same. A configuration whose startServiceInfo is the string "x" passes the presence test in both versions, reaches JsonRead::object and throws JsonDecodeError.

The opening comment needs a small correction as well. It should say that optionalMember holds the fallback rule, so that a reader knows where to look. It also says that AppConfig::fromJson decodes each message and keeps the other members as raw JSON, although startServiceInfo is decoded into a struct, so I will mention that member there. The public functions and structs keep their names and types, and callers of updateNotice and notice have nothing to adapt.

Tests should pin down the rule for each kind of result: a missing key and a null should give an empty value for a string, an int, an array, startServiceInfo and currentVersion. A currentVersion above the int range should come back whole. Distinct texts in all five StartServiceInfo strings would prove that each lands in its own field. A wrong kind in startServiceInfo and a missing messageType should still throw JsonDecodeError. These expectations hold for the present code too, so such tests can be written first and used to check the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's start configuration and update-check answer into plain structs, reading
  * through JsonRead so that a present member of the wrong kind throws, while a missing or null
- * member falls back to an empty value. AppConfig::fromJson decodes each message and keeps the
- * other members as raw JSON. updateNotice then picks the first update message. Both notices pass
- * their text through withLineBreaks and their address through toSecureScheme.
+ * member falls back to an empty value; optionalMember holds that rule. AppConfig::fromJson decodes
+ * each message and startServiceInfo and keeps the other members as raw JSON. updateNotice then
+ * picks the first update message. Both notices pass their text through withLineBreaks and their
+ * address through toSecureScheme.
  */
 #include "app_config.h"
 
@@ -11,24 +12,32 @@
 
 namespace {
 // Members the program only keeps may be missing; a present one must have its kind.
+// A missing key and a JSON null are treated alike and read as an empty Value; any other value is
+// left to readPresent, one of the JsonRead functions, to check.
+template<typename Value>
+Value optionalMember(const QJsonObject &json, QStringView key,
+                     Value (*readPresent)(const QJsonObject &, QStringView))
+{
+    // value() gives an undefined QJsonValue for a missing key, so one lookup covers both cases.
+    const QJsonValue value = json.value(key);
+    return value.isUndefined() || value.isNull() ? Value() : readPresent(json, key);
+}
+
 QString optionalString(const QJsonObject &json, QStringView key)
 {
-    // A missing key and a JSON null are treated alike and read as empty; any other value is left
-    // to JsonRead::string to check.
-    return json.contains(key) && !json.value(key).isNull() ? JsonRead::string(json, key) : QString();
+    return optionalMember(json, key, JsonRead::string);
 }
 
 int optionalInt(const QJsonObject &json, QStringView key)
 {
     // A missing or null value gives 0; the cast narrows the value JsonRead::integer returns to the
     // int the structs keep.
-    return json.contains(key) && !json.value(key).isNull() ? static_cast<int>(JsonRead::integer(json, key))
-                                                           : 0;
+    return static_cast<int>(optionalMember(json, key, JsonRead::integer));
 }
 
 QJsonArray optionalArray(const QJsonObject &json, QStringView key)
 {
-    return json.contains(key) && !json.value(key).isNull() ? JsonRead::array(json, key) : QJsonArray();
+    return optionalMember(json, key, JsonRead::array);
 }
 } // namespace
 
@@ -46,16 +55,25 @@
 
 MessageInfos MessageInfos::fromJson(const QJsonObject &json)
 {
+    MessageInfos message;
+    message.ver = optionalInt(json, u"ver");
     // Unlike ver, messageType has no fallback, so a missing one is left to JsonRead::integer.
-    return { optionalInt(json, u"ver"), static_cast<int>(JsonRead::integer(json, u"messageType")),
-        optionalString(json, u"downloadUrl"), optionalString(json, u"title") };
+    message.messageType = static_cast<int>(JsonRead::integer(json, u"messageType"));
+    message.downloadUrl = optionalString(json, u"downloadUrl");
+    message.title = optionalString(json, u"title");
+    return message;
 }
 
 StartServiceInfo StartServiceInfo::fromJson(const QJsonObject &json)
 {
-    return { optionalString(json, u"privateUrl"), optionalString(json, u"shareMessage"),
-        optionalString(json, u"agreementUrl"), optionalString(json, u"personalInformationUrl"),
-        optionalString(json, u"sdkShareUrl"), optionalInt(json, u"protocolVer") };
+    StartServiceInfo info;
+    info.privateUrl = optionalString(json, u"privateUrl");
+    info.shareMessage = optionalString(json, u"shareMessage");
+    info.agreementUrl = optionalString(json, u"agreementUrl");
+    info.personalInformationUrl = optionalString(json, u"personalInformationUrl");
+    info.sdkShareUrl = optionalString(json, u"sdkShareUrl");
+    info.protocolVer = optionalInt(json, u"protocolVer");
+    return info;
 }
 
 AppConfig AppConfig::fromJson(const QJsonObject &json)
@@ -67,9 +85,10 @@
     config.bhinfo = optionalArray(json, u"bhinfo");
     // serviceTip and shareurl are copied as they come; a missing one is an undefined QJsonValue.
     config.serviceTip = json.value(u"serviceTip");
-    // When absent or null, startServiceInfo keeps its defaults: empty strings and protocolVer 0.
-    if (json.contains(u"startServiceInfo") && !json.value(u"startServiceInfo").isNull())
-        config.startServiceInfo = StartServiceInfo::fromJson(JsonRead::object(json, u"startServiceInfo"));
+    // When absent or null, startServiceInfo is decoded from an empty object, which gives the same
+    // as its defaults: empty strings and protocolVer 0.
+    config.startServiceInfo =
+        StartServiceInfo::fromJson(optionalMember(json, u"startServiceInfo", JsonRead::object));
     config.banner = optionalArray(json, u"banner");
     config.shareurl = json.value(u"shareurl");
     return config;
@@ -92,9 +111,7 @@
 {
     UpdateInfos infos;
     // Kept as the full qint64, not narrowed like the int members.
-    infos.currentVersion = json.contains(u"currentVersion") && !json.value(u"currentVersion").isNull()
-        ? JsonRead::integer(json, u"currentVersion")
-        : 0;
+    infos.currentVersion = optionalMember(json, u"currentVersion", JsonRead::integer);
     infos.updateTime = optionalString(json, u"updateTime");
     infos.updateContent = optionalString(json, u"updateContent");
     infos.downloadUrl = optionalString(json, u"downloadUrl");
